When the data filter tests fail, their output hides the cause. If the demo installation cannot be prepared, the derived setup still runs its own queries, and the error from those queries comes on top of the installation's message. If the card table holds the wrong persons, the failure prints two whole id sets to compare by hand. A failure should show the real cause, the differing persons and the condition used.

The derived `SetUp` calls `ReportsFixture::SetUp()` and goes straight on to `column`. The base setup checks the prepared installation with `ASSERT_TRUE(install.ok)` and attaches the installer's message, but a fatal assertion only returns from the function it stands in. The derived function therefore continues with `app` never opened, and the query for the states probably raises an engine error about a closed database. That second error has nothing to do with the cause, and it is the last thing a reader sees.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point. GoogleTest then skips the test body and still runs `TearDown`, so the settings are cleared as before. An `if (HasFatalFailure()) return;` would work too, but the assertion macro states the intent in one line and matches the `ASSERT_GE` just below it. When the installation succeeds, the macro does nothing more than make the call.

The second weakness is the `EXPECT_EQ` on `toSet(carded)`. It compares two `QSet<QString>` values, and on failure GoogleTest prints both sets in full, in hash order. It probably prints each `QString` as a sequence of raw character objects too, which makes the ids hard to read at all. Suppose the filter allows persons 100000001 and 100000002, and the card table holds 100000001 and 100000003. Today the reader gets two unsorted dumps and has to work out the difference. With a helper that returns an `AssertionResult`, the message reads "2 persons found, 2 allowed; not allowed: 100000003; missing: 100000002". An empty card table for the same filter gives "0 persons found, 2 allowed; missing: 100000001, 100000002", with no "not allowed" part because nobody was carded wrongly.

I put the comparison in a static `samePersons` next to `toSet` rather than defining a `PrintTo` for `QString`. A printer would make the ids legible but would still leave the reader to find the difference, and if another file of the same test binary printed strings differently, the two could clash. The helper decides with `found == allowed`, so the check is exactly as strict as the present one, and repeated rows for a person are still folded by `toSet` as they are now. Sorting both difference lists keeps the message the same from run to run, since the iteration order of a `QSet` is not stable.

The card check also gains the Jet text of the condition in its failure message. `WhereCondition` carries `jetText` beside the bound `sql`, and the Jet text is the form a person can read, whereas the SQL text has only question marks where the values go. `where` is already asserted to hold a value at that point, so reading it is safe. No new case is needed to pin any of this down: the passing path keeps the same verdict for both "OLA" and "Self", and only the output of a failing run differs.

@@ -16,7 +16,9 @@
 protected:
     void SetUp() override
     {
-        ReportsFixture::SetUp();
+        // A failed assertion leaves only the base SetUp: without this check the queries below would
+        // run on a database never opened and cover the installation's message with their own error.
+        ASSERT_NO_FATAL_FAILURE(ReportsFixture::SetUp());
         const QStringList states = column(QStringLiteral("SELECT DISTINCT p_state_nwcg FROM tbl_zefra_persons ORDER BY 1"));
         ASSERT_GE(states.size(), 2);
         const QString l1 =
@@ -42,6 +44,24 @@
         ReportsFixture::TearDown();
     }
     static QSet<QString> toSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
+    // Holds when both sets name the same persons. A failure lists, in id order, who was found without
+    // being allowed and who is missing, where EXPECT_EQ would print both sets whole.
+    static ::testing::AssertionResult samePersons(const QSet<QString>& found, const QSet<QString>& allowed)
+    {
+        if (found == allowed)
+            return ::testing::AssertionSuccess();
+        QStringList unexpected = (found - allowed).values();
+        QStringList missing = (allowed - found).values();
+        unexpected.sort();
+        missing.sort();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << found.size() << " persons found, " << allowed.size() << " allowed";
+        if (!unexpected.isEmpty())
+            result << "; not allowed: " << unexpected.join(QStringLiteral(", ")).toStdString();
+        if (!missing.isEmpty())
+            result << "; missing: " << missing.join(QStringLiteral(", ")).toStdString();
+        return result;
+    }
 
     QSet<QString> allowedOla;
     QSet<QString> allowedSelf;
@@ -117,7 +137,8 @@
         for (; !rs.eof(); rs.moveNext())
             carded << rs.value(0).toString();
         rs.close();
-        EXPECT_EQ(toSet(carded), filter == u"OLA" ? allowedOla : allowedSelf);
+        EXPECT_TRUE(samePersons(toSet(carded), filter == u"OLA" ? allowedOla : allowedSelf))
+            << "condition: " << where->jetText.toStdString();
     }
     reports.close();
 }
